The Mac routes that open a path, open a file's folder, open with an app, or show a path in Console or Terminal handle one path per request. A client with several selected files has to send one request per file, and a bad path is noticed only after earlier files have opened. Let these routes also accept a list under "paths" when no text "path" is sent. A bad entry or an empty list should answer 400 before anything opens. The answer should give an overall "ok" and, under "failed", the paths that did not open. Requests with "path" stay as they are.

The handlers for "/mac/open-path", "/mac/open-directory-of", "/mac/console" and "/mac/terminal" share one shape. Each takes a single string from pathOf(request), copies the MacosActions object, awaits one action and answers through okAnswer. There is no place in that shape for a second path, so a client that has three logs selected must send three requests.

The cost is more than the extra requests. A path that starts with "-" answers 400, but only for the request that carries it. If the third of three files is bad, the first two are already open when the client learns about it. A list in one request lets me check every entry first and start nothing when one of them is wrong.

"/mac/open-with" has the same limit in a quieter form. It reads "app" and then an optional "path", and without a path it opens the app on its own. A client that sends "paths" there today gets no complaint: the key is ignored, the app starts empty, and the answer can still be {"ok": true}. So this route needs the list as much as the other four do.

I considered looping inside MacosActions, or passing several paths to one "open" call. Its public operations each take one path and return one bool, so that would mean a wider interface in another file. A single exit status for several files would also not say which one failed. Awaiting the existing action once per path needs nothing new from the service and gives a result for each path.

The key needs a clear rule for requests that contain both forms. A request with a text "path" works today whatever else its body holds, so "path" has to win and "paths" has to be ignored in that case. I therefore let listedPathsOf return nothing when "path" is a text, and also when "paths" is not a list. The caller then falls back to the single-path route it uses now.

That fallback also keeps the present error. pathsOf calls pathOf when there is no list, so a body with neither key still fails with the 400 about the field "path". A "paths" value that is a plain text rather than a list ends in the same message on the four routes that require a path. That is slightly indirect, but the request still fails and nothing opens.

Each entry of the list has to meet the conditions of a single path. ApiRequest::pathField refuses a text with a NUL byte, and api_router.h declares requireNoNulInPath for paths inside a body, so I call that with the name "paths". After it comes requireOperand for the leading "-". An entry that is not a string gets its own 400, because get<std::string>() on a number would otherwise raise a JSON type error, which the router turns into a less specific message.

An empty list needs a decision too. Answering {"ok": true} for zero paths would be formally correct, but a client that sends an empty selection most likely has a mistake of its own. On "/mac/open-with" an empty list is also ambiguous, since it could be read as a wish to start the app alone. I answer 400 in every case, and leaving the key out remains the way to open only the app.

For the actions themselves I use one coroutine template, runOnEach, which takes the operands and a callable. Four of the operations have the same signature, so a pointer to a member function would serve them, but openWithApp also takes the app name. A small lambda covers all five. The lambdas are not coroutines; they only return the awaitable. They capture the handler's local actions object by reference, and that object stays alive because the handler awaits runOnEach before it finishes.

A failing path does not stop the loop. The files are independent of each other, and someone who selects five files would rather see four of them than none after the first failure. Running them one after another also keeps the order of the list and avoids starting many "open" processes at once. The price is that a long list takes as long as the sum of its calls, which is acceptable for a selection made by hand.

The answer has to stay compatible. For a single path, runOnEach produces only {"ok": ...}, because a strict client or a test that compares the whole object would notice an additional key. The listed flag in PathOperands carries that distinction. For a list, "failed" is always there, as an empty array when everything opened, so a client can read it without first checking whether it exists. "ok" is true exactly when "failed" is empty.

Take "/mac/console" with {"paths": ["/tmp/a.log", "/tmp/b.log"]}. Under the present lines pathOf finds no "path" and the request fails with 400. Under the new lines openInConsole runs for "/tmp/a.log" and then for "/tmp/b.log". If both succeed the answer is {"ok": true, "failed": []}, and if the second one fails it is {"ok": false, "failed": ["/tmp/b.log"]}. With {"paths": ["/tmp/a.log", "-a"]} the answer is 400 and neither action starts. A body of {"path": "/tmp/a.log"} gives {"ok": true} on success, both before and after.

I leave revealing in Finder with a single path. revealInFinder selects one file or folder, and calling it repeatedly for files in the same folder probably leaves only the last one selected, which is not what a list would promise. The comment at the top of the source needs a few words about the routes that do take a list. The overview in mac_routes.h describes only "path" for these routes; that remains correct for single paths, but it should mention the list at the next opportunity.

A test can use the openProgram option of BackendStateOptions to substitute a program that records its arguments. It should pin down that two listed paths lead to two calls in list order, and that a failure in the first still lets the second run and appears under "failed". It should also check that a leading "-", a NUL byte, a number or an empty list gives 400 with no call recorded. Two compatibility cases complete it: a body with both keys acts on "path" alone, and a single path is answered without "failed".

@@ -4,6 +4,10 @@
  * takes a MacosActions object from the state and waits for the action. Most actions answer {"ok":
  * true or false}, so a refused action is still a successful request, while a bad operand fails
  * with 400. Notify, update check and transporter answer without a body.
+ *
+ * Open-path, open-directory-of, open-with, console and terminal also take a list "paths" in place
+ * of "path". All entries are checked before the first one is opened, and the answer then names the
+ * paths that did not open under "failed".
  */
 #include "server/routes/mac_routes.h"
 
@@ -13,6 +17,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "api/api.h"
 #include "core/json_utils.h"
@@ -41,6 +46,39 @@
   std::string path = request.pathField("path");
   requireOperand(path);
   return path;
+}
+
+// The paths one request acts on, all of them checked.
+struct PathOperands {
+  std::vector<std::string> paths;
+  // They came as the list "paths", so the answer has to tell which of them failed.
+  bool listed = false;
+};
+
+// The entries of the list "paths", each checked like a single path; nothing when there is no such
+// list. A text "path" wins over the list, so a request that names one acts on that path alone.
+std::optional<PathOperands> listedPathsOf(const ApiRequest& request) {
+  if (request.optional<std::string>("path")) return std::nullopt;
+  const std::optional<Json> list = request.optional<JsonList>("paths");
+  if (!list) return std::nullopt;
+  if (list->empty()) throw ApiException::badRequest("Feld „paths\" darf nicht leer sein.");
+  std::vector<std::string> paths;
+  for (const Json& entry : *list) {
+    if (!entry.is_string()) {
+      throw ApiException::badRequest("Feld „paths\" darf nur Texte enthalten.");
+    }
+    std::string path = entry.get<std::string>();
+    requireNoNulInPath(path, "paths");
+    requireOperand(path);
+    paths.push_back(std::move(path));
+  }
+  return PathOperands{std::move(paths), true};
+}
+
+// The list "paths" or, without one, the required text "path".
+PathOperands pathsOf(const ApiRequest& request) {
+  if (auto listed = listedPathsOf(request)) return std::move(*listed);
+  return PathOperands{{pathOf(request)}, false};
 }
 
 // Only web addresses go to the browser: any other scheme ("file:", a custom
@@ -64,6 +102,21 @@
 
 Json okAnswer(bool ok) { return Json{{"ok", ok}}; }
 
+// Awaits `action` for one path after the other; "ok" tells whether all of them succeeded. Only a
+// list gets the key "failed", so the answer for a single path stays as small as ever.
+template <typename Action>
+Answer runOnEach(PathOperands operands, Action action) {
+  Json failed = Json::array();
+  for (const std::string& path : operands.paths) {
+    // The paths are independent of each other, so a failure does not stop the rest.
+    const bool ok = co_await action(path);
+    if (!ok) failed.push_back(path);
+  }
+  Json answer = okAnswer(failed.empty());
+  if (operands.listed) answer["failed"] = std::move(failed);
+  co_return answer;
+}
+
 }  // namespace
 
 void registerMacRoutes(ApiRouter& router, BackendState& state) {
@@ -103,17 +156,19 @@
   });
 
   router.post("/mac/open-path", [container](ApiRequest request) -> Answer {
-    std::string path = pathOf(request);
-    const MacosActions actions = container->macosActions();
-    const bool ok = co_await actions.openPath(std::move(path));
-    co_return okAnswer(ok);
+    PathOperands operands = pathsOf(request);
+    const MacosActions actions = container->macosActions();
+    co_return co_await runOnEach(std::move(operands), [&actions](std::string path) {
+      return actions.openPath(std::move(path));
+    });
   });
 
   router.post("/mac/open-directory-of", [container](ApiRequest request) -> Answer {
-    std::string path = pathOf(request);
-    const MacosActions actions = container->macosActions();
-    const bool ok = co_await actions.openDirectoryOf(std::move(path));
-    co_return okAnswer(ok);
+    PathOperands operands = pathsOf(request);
+    const MacosActions actions = container->macosActions();
+    co_return co_await runOnEach(std::move(operands), [&actions](std::string path) {
+      return actions.openDirectoryOf(std::move(path));
+    });
   });
 
   router.post("/mac/open-url", [container](ApiRequest request) -> Answer {
@@ -128,6 +183,13 @@
 
   router.post("/mac/open-with", [container](ApiRequest request) -> Answer {
     std::string app = request.field<std::string>("app");
+    // With a list, the app is asked to open each of its paths in turn.
+    if (auto listed = listedPathsOf(request)) {
+      const MacosActions actions = container->macosActions();
+      co_return co_await runOnEach(std::move(*listed), [&actions, &app](std::string path) {
+        return actions.openWithApp(app, std::move(path));
+      });
+    }
     std::optional<std::string> path = request.optionalPath("path");
     // The path is optional here, so the check applies only when one was sent; without it the app
     // is opened on its own.
@@ -138,17 +200,19 @@
   });
 
   router.post("/mac/console", [container](ApiRequest request) -> Answer {
-    std::string path = pathOf(request);
-    const MacosActions actions = container->macosActions();
-    const bool ok = co_await actions.openInConsole(std::move(path));
-    co_return okAnswer(ok);
+    PathOperands operands = pathsOf(request);
+    const MacosActions actions = container->macosActions();
+    co_return co_await runOnEach(std::move(operands), [&actions](std::string path) {
+      return actions.openInConsole(std::move(path));
+    });
   });
 
   router.post("/mac/terminal", [container](ApiRequest request) -> Answer {
-    std::string path = pathOf(request);
-    const MacosActions actions = container->macosActions();
-    const bool ok = co_await actions.openTerminalAt(std::move(path));
-    co_return okAnswer(ok);
+    PathOperands operands = pathsOf(request);
+    const MacosActions actions = container->macosActions();
+    co_return co_await runOnEach(std::move(operands), [&actions](std::string path) {
+      return actions.openTerminalAt(std::move(path));
+    });
   });
 
   router.post("/mac/transporter", [container](ApiRequest request) -> Answer {
